Text containing tab characters does not line up in columns. A tab is treated like any other character, so its width depends only on the font, and what follows lands wherever the preceding text ends. Tabs should move to regular stops, eight space widths apart and counted from the line's start, in both measuring and drawing. The text between tabs is placed left to right. Lines without tabs must stay as they are.

`shapeLine` hands the whole range from `start` to `end` to HarfBuzz as one item and adds up the advances it gets back. A tab inside that range is therefore shaped as an ordinary character: it gets whatever glyph the face maps it to, and where the face has no such mapping, probably the missing-glyph box. Either way its advance is fixed and takes no account of where the pen already is, so a tab cannot align anything.

Take a monospaced face whose advances are all 10 pixels, which is 640 in 26.6 units, and assume the tab's glyph is that wide too. Today "a\tb" advances 1920 units, or 30 pixels, and "abc\tb" advances 3200, or 50 pixels, so the two "b"s start at 20 and 40 pixels. With stops every eight spaces, the step is 5120 units. Both tabs then move the pen to 5120, both "b"s start at 80 pixels, and both lines advance 5760 units, or 90 pixels.

I want the tab resolved in `shapeLine` because the glyph positions and `advance64` are both produced there. Measuring and drawing should then agree without any tab handling of their own. Replacing tabs with spaces before shaping would be simpler, but it cannot hit a stop when the preceding letters have proportional widths. Correcting the tab's advance after shaping would still leave its glyph to suppress, and the tab would have to be found again through cluster values. Cutting the line at tabs avoids both: each stretch between tabs is shaped as before, with the pen carried across, and the tab itself produces no glyph. The full text still goes in as context for each stretch.

The stop distance comes from the advance of the face's own space glyph, so it scales with the em. A pen that is already exactly on a stop moves on to the next one, so eight 640-unit letters followed by a tab end at 10240 rather than staying at 5120. Consecutive tabs each advance one stop, and a trailing tab counts towards the line's advance. If the space advance is zero or negative there is no usable step, so the pen stays where it is. A line without a tab forms a single stretch covering the same range, which gives the same shaping call as now. Direction is guessed per stretch, so a right-to-left line with tabs has its stretches placed from left to right instead of being ordered as a whole. That is a visible change for such text, and I accept it because this code does no paragraph-level ordering.

A test should use the monospace family and check that "a\tb" and "abc\tb" measure equally wide, and that a lone tab is as wide as eight spaces. It should also check that two tabs reach the second stop, and that drawing a lone tab leaves the pixels untouched. Tabs on a later line need a drawing check, since `measureText` reports the width of the first line.

@@ -5,6 +5,8 @@
 //  [X] any family name; one the system lacks falls back to fontconfig's substitute
 //  [X] a size of N meaning N points at 96 dpi (an em of N * 4/3 pixels)
 //  [X] line breaks (LF, CR, CR LF) start a new line one line height lower
+//  [X] a tab moves to the next tab stop; stops lie eight space widths apart, counted
+//      from the line's start, and the text between tabs is placed left to right
 //  [X] anti-aliased glyphs blended in the colour over the existing pixels
 // Not supported:
 //  [ ] per-character fallback to other faces for characters the face lacks
@@ -280,30 +282,48 @@
     return m_lastFace = found.file->sizes.back().get();
 }
 
+// The first tab stop beyond `pen` (26.6, from the line's start). Stops lie eight
+// space widths apart; a face whose space has no width has none, and the pen stays.
+long nextTabStop(hb_font_t* font, long pen)
+{
+    hb_codepoint_t space = 0;
+    hb_font_get_nominal_glyph(font, ' ', &space);
+    long const step = 8L * hb_font_get_glyph_h_advance(font, space);
+    return step > 0 ? (std::max(pen, 0L) / step + 1) * step : pen;
+}
+
 void TextEngine::shapeLine(ShapedText& shaped, char const* text, std::size_t length, std::size_t start, std::size_t end)
 {
     Line line;
     line.first = shaped.glyphs.size();
-    if (end > start) {
+    long pen = 0;
+    // Tabs cut the line into pieces that are shaped one by one; a tab has no glyph.
+    for (std::size_t piece = start; piece < end;) {
+        if (text[piece] == '\t') {
+            pen = nextTabStop(shaped.face->hbFont, pen);
+            ++piece;
+            continue;
+        }
+        std::size_t const pieceEnd = static_cast<std::size_t>(std::find(text + piece, text + end, '\t') - text);
         hb_buffer_clear_contents(m_buffer);
-        // The whole text is passed as context, so shaping at the line's ends sees its
+        // The whole text is passed as context, so shaping at the piece's ends sees its
         // neighbours the way it would without the break.
-        hb_buffer_add_utf8(m_buffer, text, static_cast<int>(length), static_cast<unsigned>(start),
-            static_cast<int>(end - start));
+        hb_buffer_add_utf8(m_buffer, text, static_cast<int>(length), static_cast<unsigned>(piece),
+            static_cast<int>(pieceEnd - piece));
         hb_buffer_guess_segment_properties(m_buffer);
         hb_shape(shaped.face->hbFont, m_buffer, nullptr, 0);
 
         unsigned count = 0;
         hb_glyph_info_t const* infos = hb_buffer_get_glyph_infos(m_buffer, &count);
         hb_glyph_position_t const* positions = hb_buffer_get_glyph_positions(m_buffer, &count);
-        long pen = 0;
         for (unsigned i = 0; i < count; ++i) {
             shaped.glyphs.push_back(
                 PlacedGlyph{infos[i].codepoint, pen + positions[i].x_offset, positions[i].y_offset});
             pen += positions[i].x_advance;
         }
-        line.advance64 = pen;
-    }
+        piece = pieceEnd;
+    }
+    line.advance64 = pen;
     line.count = shaped.glyphs.size() - line.first;
     shaped.lines.push_back(line);
 }
